Both benchmarks can report timings for a container that gives wrong answers. After a pass, the check compares the entry count and the text of a single name, so a wrong text under any other name goes unnoticed. When the check does fail, the benchmark records the error but carries on with its remaining passes.

The check should confirm that each name gives back the text set under it, for the list and for the map. A benchmark should stop at its first failed pass. The extra checking must stay out of the timings and the item counts, and the error messages should stay as they are.

The benchmarks compare two containers, and a comparison is only worth something if both containers did the work correctly. Each benchmark has a check for that, made while the timer is paused. On the list side it requires ilist_length(list) == N and the right text for d.names[7]. On the map side it requires map->size() == N and the right text for the same entry.

The cause of the first problem is that entry 7 stands for all 100000 entries. Suppose a fault in the list's name table makes the name at index 41207 give the text set for index 41208. The length is still 100000 and entry 7 is still right, so right is true and the pass counts as good. The benchmark then publishes a time for a list that answers wrongly. A fast but broken lookup is exactly the kind of result this check is there to reject.

The second problem is what happens after a failure. SkipWithError records the message, but it does not leave a range-based for loop over state. Google Benchmark asks the caller to do that explicitly. Suppose entry 7 is wrong in the first pass of twenty. The present code records the error and then starts the second pass, which fills another container and calls PauseTiming on a state that is already marked as failed. The library has its own checks against that call, so a build with those checks active probably aborts there instead of printing the message. Without them, the remaining nineteen passes are wasted work.

I move the check into a function, holds_every_value, with one overload for the list and one for the map. Each overload tests the count first and then goes through the indices from 0 to N - 1, comparing the text found under d.names[i] with d.values[i]. In the example with index 41207, the loop reaches that index, finds the text of its neighbour and returns false. With a correct container it runs to the end and returns true. The count test still matters, because a container with an extra entry could answer correctly for each of the N names.

I considered recording the pointers that the timed fetches return and comparing those afterwards. That would test the very calls that were measured, but it would add a store to each timed fetch and so change what is being measured. Fetching again while the timer is paused leaves the timed loops alone. A lookup that is wrong for a given name in an unchanged container should be wrong again on the second fetch, so I lose little. Checking a handful of random entries would be cheaper, but it would still miss a fault that affects only a few names.

Missing names need some care. On the list side I treat a null pointer from ilist_sfetch as a failure, because comparing a std::string with a null pointer is undefined behaviour. The list may well end the run itself for an unknown name, and in that case the test is merely harmless. On the map side, the present at call throws std::out_of_range for an absent name, which would end the program instead of reporting the error. The new overload uses find and treats end() as a failure, so an absent name found by the check leads to the existing message.

The comparison is between texts, not addresses. If two names happened to be given equal texts, a mix-up between those two would not show. I accept that, because the check is about what a caller gets back, and in that case the caller gets the right text. Neither overload changes the container it inspects, and both run before ilist_destroy or delete.

For the failure path I keep the present order: the container is released, timing resumes, and then the error is recorded. A break now follows SkipWithError, so nothing leaks when the loop ends early. In the example where entry 7 is wrong in the first pass, the benchmark records the message once and leaves the loop after that pass. The call to SetItemsProcessed still runs afterwards, which is harmless for a run already marked as failed. Both message texts stay the same.

The cost is that each pass takes longer on the wall clock, by roughly one more round of fetches. Since that round lies between PauseTiming and ResumeTiming, it does not enter the reported times. The item count stays at two per name and pass, because it covers one set and one timed fetch. I say so in the comment beside it, since a reader will now find a second fetch of each name. The comment on N also has to cover the wider check, which relies on distinct names so that no later set overwrites an earlier value.

To confirm the behaviour, I would first run both benchmarks as they are and expect no errors. Then I would temporarily overwrite one value other than entry 7 before the check, on each side in turn. Each benchmark should then report its own message and stop after one pass. The same experiment under the present check passes silently, which makes the difference easy to see.

@@ -1,6 +1,8 @@
 // Named sets then fetches by name on a hashed program list, against std::unordered_map doing the
 // same work in the same run: 100,000 sets of distinct names, then 100,000 fetches in a shuffled
-// order. Both sides store copies of the texts and hand back the stored text on a fetch.
+// order. Both sides store copies of the texts and hand back the stored text on a fetch. After each
+// pass, with the timer paused, each name is fetched once more and its text compared with the one
+// that was set; the first pass to fail this ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Both sides set and fetch this many names per pass; the length check after the fetches expects
-// exactly N entries, which holds because each name ends in its own index.
+// Both sides set and fetch this many names per pass; the check after the fetches expects exactly N
+// entries and under each name the value set with it, which holds because each name ends in its own
+// index, so that no set overwrites the value of an earlier one.
 constexpr int N = 100000;
 
 struct Data {
@@ -44,6 +47,29 @@
     return d;
 }
 
+// Whether the list holds exactly N elements and gives back, for each name, the text set under it.
+bool holds_every_value(IList_t *list, const Data &d)
+{
+    if (ilist_length(list) != N) return false;
+    for (int i = 0; i < N; ++i) {
+        const char *v = ilist_sfetch(list, 0, d.names[i].c_str());
+        // Comparing std::string with the fetched pointer compares text.
+        if (v == nullptr || d.values[i] != v) return false;
+    }
+    return true;
+}
+
+// The same for the map; a name that is absent makes the answer false instead of throwing.
+bool holds_every_value(const std::unordered_map<std::string, std::string> &map, const Data &d)
+{
+    if (map.size() != N) return false;
+    for (int i = 0; i < N; ++i) {
+        auto found = map.find(d.names[i]);
+        if (found == map.end() || found->second != d.values[i]) return false;
+    }
+    return true;
+}
+
 void BM_ListSetThenFetchByName(benchmark::State &state)
 {
     const Data &d = data();
@@ -59,14 +85,18 @@
         // The check and teardown run with the timer paused, so only the sets and fetches are
         // timed.
         state.PauseTiming();
-        // Comparing std::string with the fetched pointer compares text; entry 7 serves as a spot
-        // check.
-        bool right = ilist_length(list) == N && d.values[7] == ilist_sfetch(list, 0, d.names[7].c_str());
+        bool right = holds_every_value(list, d);
         ilist_destroy(list);
         state.ResumeTiming();
-        if (!right) state.SkipWithError("the list does not hold what was set");
+        if (!right) {
+            // SkipWithError does not leave a range-based loop by itself, and the timer must not be
+            // paused again once the error is recorded.
+            state.SkipWithError("the list does not hold what was set");
+            break;
+        }
     }
-    // Each name counts twice: one set and one fetch.
+    // Each name counts twice: one set and one timed fetch. The fetches of the check are not
+    // counted.
     state.SetItemsProcessed(state.iterations() * 2 * N);
 }
 
@@ -81,10 +111,14 @@
             benchmark::DoNotOptimize(v);
         }
         state.PauseTiming();
-        bool right = map->size() == N && map->at(d.names[7]) == d.values[7];
+        bool right = holds_every_value(*map, d);
         delete map;
         state.ResumeTiming();
-        if (!right) state.SkipWithError("the map does not hold what was set");
+        if (!right) {
+            // As for the list: the loop has to be left explicitly.
+            state.SkipWithError("the map does not hold what was set");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2 * N);
 }
